Ctrl+C during a multi-threaded pack is noticed only while a worker compresses. A worker that is still reading its file carries on until the whole file is in memory and then computes its CRC, and files still queued are opened and read as well. On a slow disk or network share the command seems to ignore the key. Ctrl+C should also take effect while a worker reads, and before it begins another file. A file given up this way should come back as failed, not as unreadable; its size and CRC need not be complete. Runs without an interrupt must give the same results.

The worker loop in work() already treats Ctrl+C as the end of the run. The encode loop checks stopping and interruptRequested() before each piece of 1 << 16 bytes, and endEntry is skipped when either is set. Everything before that loop ignores the interrupt. The encoder is made, readFile runs to its end, and only then does the first check happen. After the encode loop, crc32Of still goes over the whole buffer, although the job has already failed and its CRC is of no use.

The reading is the expensive part. readFile asks for everything it lacks in one call, limited only by 0x40000000 bytes, so an ordinary file is a single Read for all its data and another that finds the end. On a slow medium that one call can take many seconds, and nothing can intervene until it returns. The caller of take() is probably waiting for exactly this job, so the user sees a command that does not react.

Take a file listed at 67108864 bytes, with Ctrl+C pressed while the first Read is running. Today room is 67108865, which is below the limit, so the worker waits for all 67108864 bytes and then makes another Read for the one spare byte. It then starts an entry, skips the encode loop, computes the CRC of 64 MiB and reports Outcome::Failed. With reads of at most 1048576 bytes and a check before each one, the worker finishes the piece in progress, leaves readFile and reports Outcome::Failed without computing a CRC.

I choose 1 MiB for the read piece. The encode loop's 64 KiB would also work, but it means sixteen times as many system calls for no visible gain, because even a slow share delivers 1 MiB quickly. Short reads need no new handling: the loop already adds up whatever Read returns and stops at 0 or once length passes listed. A file that fits in one piece together with its spare byte is read with the same calls as before. A larger one arrives in the same order in the same buffer, so the packed bytes and the CRC do not change.

The second gap is the job taken after the interrupt. A queued file of 5000 bytes is opened, read, checksummed and failed today, and a worker that has no encoder yet sets one up first. I ask the question before any of this, so such a job ends as Outcome::Failed with size 0 and CRC 0, and its file is never opened. That brings in one new case: a worker may reach the end of a job with a null encoder. The code that copies method() and unpVersion() into the job therefore has to test the pointer. Without an encoder, the fields keep the defaults of PrepackedEncoder, which are the stored method and its version.

The outcome needs care. readFile returns a bool, and false means Outcome::NotRead today. If a cut-short read went out as NotRead, the caller would probably treat the file as unreadable and might warn about it, which would blame the file for the user's key press. So when the read did not succeed and the run is being given up, I report Outcome::Failed, the same value an interrupted compression gives now. A file that really cannot be opened after Ctrl+C also becomes Failed, which is harmless because the run is ending. Without an interrupt or a stop, it remains NotRead.

I could give readFile a three-way result instead, but its declaration is in the header, and the distinction is already available. The interrupt request should stay set once it is made, so work() can ask again after readFile returns. For the same reason I test only interruptRequested() inside readFile: the function uses no member of the packer, and I do not want to make it depend on stopping. The destructor's stop is still honoured before a file is begun and during compression. In work() both conditions go into one small lambda, so that the checks there cannot drift apart.

The CRC is skipped only when the entry did not succeed and the run is being given up. Testing ok alone would be shorter, but it would also change what a job with an ordinary encoder failure reports, and nobody needs that. When ok is true, the CRC is always computed, even if Ctrl+C arrives just after endEntry, because that job goes out as Packed and its CRC must be right.

The changed flag needs no extra work. readFile assigns it only after the loop, so a read that is cut short leaves it false and the caller is not told that the file was modified. The size of such a job is the number of bytes read up to that point, which is acceptable for a failed job.

A test should pin down both sides. Without an interrupt, a file of several MiB whose size is not a multiple of 1 MiB must come back as Packed with the right size and CRC, and a missing file must give NotRead. With the interrupt requested before queueing, an existing file and a missing one must both give Failed, including on a packer whose workers have not made an encoder yet. An interrupt in the middle of a read could be raised from the read hook in rawfile::faultHooks, with a check that at most the current piece is completed.

@@ -15,6 +15,9 @@
 constexpr size_t kSpareCapacityMax = 1u << 20;
 // The same for a worker's input buffer between files.
 constexpr size_t kKeptInputMax = 4u << 20;
+// A file is read in pieces of at most this size: a Ctrl+C is noticed between two of them,
+// however slow the disk or network share is.
+constexpr uint32_t kReadPiece = 1u << 20;
 
 }  // namespace
 
@@ -90,9 +93,11 @@
   length = 0;
   if (data.size() <= listed) data.resize(listed + 1);
   for (;;) {
+    // Given up, not unreadable: work() tells the two apart by asking the same again.
+    if (interruptRequested()) return false;
     const size_t room = listed + 1 - length;
     const int32_t n = in.Read(data.data() + length,
-                              room > 0x40000000u ? 0x40000000u : static_cast<uint32_t>(room));
+                              room > kReadPiece ? kReadPiece : static_cast<uint32_t>(room));
     if (n < 0) return false;
     if (n == 0) break;
     length += static_cast<size_t>(n);
@@ -106,6 +111,9 @@
 void ParallelPacker::work() {
   std::unique_ptr<EntryEncoder> encoder;  // made for the first job: setting up costs
   std::vector<uint8_t> data;              // the file being packed, read whole
+  // Whether the run is ending, by a Ctrl+C or by the destructor: the file at hand is then
+  // given up and its job fails.
+  const auto givenUp = [this] { return stopping || interruptRequested(); };
   for (;;) {
     Job* job;
     size_t index;
@@ -126,20 +134,29 @@
     Outcome outcome = Outcome::NotRead;
     uint32_t crc = 0;
     bool changed = false;
-    if (!encoder) encoder = factory();
-    if (readFile(*job, data, length, changed)) {
+    bool wasRead = false;
+    // A job taken when the run is already ending sets up no encoder and opens no file.
+    if (!givenUp()) {
+      if (!encoder) encoder = factory();
+      wasRead = readFile(*job, data, length, changed);
+    }
+    if (wasRead) {
       // In pieces, as a file is streamed: the encoder may cut its blocks where pieces end.
       constexpr size_t kPiece = 1 << 16;
       bool ok = encoder->beginEntry(false, sink);
       // A Ctrl+C ends the run: the caller is waiting for this file and will stop after it.
-      for (size_t at = 0; ok && at < length && !stopping && !interruptRequested(); at += kPiece) {
+      for (size_t at = 0; ok && at < length && !givenUp(); at += kPiece) {
         const size_t n = length - at < kPiece ? length - at : kPiece;
         ok = encoder->encode(data.data() + at, n, sink);
       }
       // Cut short, the packed data would not match the CRC: the job fails.
-      ok = ok && !stopping && !interruptRequested() && encoder->endEntry(sink);
+      ok = ok && !givenUp() && encoder->endEntry(sink);
       outcome = ok ? Outcome::Packed : Outcome::Failed;
-      crc = crc32Of(data.data(), length);
+      // Nobody needs the CRC of a file that was given up, and a large one takes time.
+      if (ok || !givenUp()) crc = crc32Of(data.data(), length);
+    } else if (givenUp()) {
+      // The file is not to blame: the job fails as when its packing is cut short.
+      outcome = Outcome::Failed;
     }
     // A large file's buffer is not kept: every worker would hold one to the end of the run.
     if (data.size() > kKeptInputMax) std::vector<uint8_t>().swap(data);
@@ -150,8 +167,11 @@
       job->size = length;
       job->crc = crc;
       job->changed = changed;
-      job->packed.methodByte = encoder->method();
-      job->packed.version = encoder->unpVersion();
+      // No encoder when the run ended before this worker's first file: the defaults stay.
+      if (encoder) {
+        job->packed.methodByte = encoder->method();
+        job->packed.version = encoder->unpVersion();
+      }
       job->packed.bytes = std::move(sink.bytes);
       job->outcome = outcome;
       job->done = true;
